The enemy dinosaur tests barely exercise the second and third classes. Most band, arming, contact and death checks use the first class, so a mistake in how another class hands its flags to the shared behaviour could pass. The rules the three classes share should be checked for each class: attacking in reach, closing in, stopping once in reach, re-arming, taking a pending hit, and dying. `AttackNow` also leaks from test to test, and the check that the second class gets armed can pass without any arming. Both should be fixed, and no existing check may be loosened.

The three enemy classes are thin shells over `EnemyDinoBehaviour`. Each one hands it a row of traits and its own two static flags, `AttackNow` and `Attacking`. The behaviour is written once, but the wiring is repeated for each class, so the wiring is where a slip is most likely. If the second class passed the wrong flag, tests that only drive `EnemyDinoScript` would not notice. What I want is the same short set of checks run against every class.

The fixture has a related weakness. Its constructor and destructor clear `Attacking` for all three classes, and the comment explains that static flags outlive a test. `AttackNow` is just as static, yet it is not touched there. Whatever one test leaves in it is what the next test starts with, so a result could depend on the order in which tests run. I want both flags put into a known state before and after every test: no hit pending, and every class armed.

That leads to a check that proves less than it appears to. The one-arming test sets `EnemyDinoScript::AttackNow` to false, enters the state of `EnemyDinoOnstate1`, and expects `EnemyDinoScript1::AttackNow` to be true. The second class's flag is never lowered first. If it is already true, the expectation holds even if `OnStateEnter` does nothing. Once the fixture arms every class, that would always be the case, so the flag has to be lowered on the same line as the first class's flag. With both at false, only a real arming of the second class can satisfy the check.

For running the shared rules per class I considered a loop over a tag type with `SCOPED_TRACE`, which would match the existing case tables. All classes would then share one world, and each round would have to clean up after the previous one. GoogleTest's typed tests give each class a fresh fixture and its own entry in the results. I therefore derive a small templated fixture from `EnemyTest` and list the three classes. A name generator labels them First, Second and Third, which are the words the comments here already use.

The typed fixture builds every enemy with `kNames2`, the six-entry list. This choice matters, because the third class picks from entries 1 to 4 whatever the length of the list. With the five-entry `kNames`, entry 4 is "Dead", so a legitimate pick could raise the death flag. With six entries, entries 1 to 4 are all attacks, and the same list is safe for every class.

The band check uses the distances 10, 20 and 40. I leave out 13 and 25 themselves, because the third class measures to the player's body rather than to its root. The body may sit slightly off the root, which would make an exact limit unreliable. The existing table already pins both limits for the first class. The distance of 40 is where the classes differ: the first two must stay still, while the third must chase.

Take a distance of 20 for one frame of 1/60 s. The enemy should move 20/60, about 0.333 units, raise "Run" and leave the class armed. At 10 it should not move, should raise exactly one attack and should spend the arming. I compare the length of the displacement instead of its z component, since an enemy that heads for a point slightly above the ground still covers the same length.

Separate distances say nothing about going from one band to the next, so I also let an enemy walk in. It starts 19.5 units from the player and moves a third of a unit per frame. After 19 steps the gap is about 13.17, which is still outside reach, and after 20 steps it is about 12.83, which is inside. Forty frames leave plenty of room to arrive. The gap should then be at most 13 and more than 12.6, "Run" should be lowered, and one attack should be raised. I avoid starting at 20 because 21 steps would land almost exactly on 13, where rounding would decide the outcome.

That gap is measured to the object held in the enemy's own `Player` handle, not to a fixed point. The third class holds the body, so measuring to the root could give a slightly different number from the one the behaviour acts on. A small helper in `EnemyTest` keeps the calculation in one place.

Arming needs a full cycle for each class. Two enemies stand in reach, and one arming must yield one raised attack between them, still only one after five more frames. `Rearm` is the public operation that the header describes as what a class's state behaviour does, so I call it with the class's own flag. It must raise the flag and clear the attacks, and the next frame must produce exactly one new attack. Twenty such rounds also give a stray pick several chances to show up as "Run" or "Dead".

For contacts I want three steps per class. A touch with no hit pending leaves the bar full, a touch with a hit pending lowers it and clears the flag, and a second enemy touched afterwards keeps a full bar. The amount is known for the first two classes, 0.2 and 0.3, and the existing test already pins those. I do not know the third class's amount, so the typed check only asks for a bar below full. The wall case in the existing test says that something other than the player does nothing, but it only checks that the hit stays pending. I add that the bar of `b` is still 1.

Death follows the same pattern. A bar at 0.1 must not start the countdown, and a bar at 0 must start it in the next frame. The enemy must still be active after a further 2.9 seconds and gone 0.2 seconds later, which is the bracket the first class's test already uses. A second enemy of the same class stands by with a full bar and has to stay alive throughout. That would expose any death state accidentally shared across a class.

I leave the bar's container out of the typed checks. The reflection table only lists `EnemyHealthBarShow` for classes whose traits say they have it, so it is not a rule shared by all three. The first class's tests go on covering it. Likewise, I make no new claim about whether `Start` clears a pending hit in the third class.

The test comparing far enemies also gains a second-class enemy at about 100 units. It must stay exactly where it was put, just as the first class does, while the third class moves. This places the difference between the classes in a single scene. The existing expectations all stay, and the only new include is `<type_traits>`, needed to tell the third class apart in the band table. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Enemy dinosaurs: the 13 and 25 bands, the class-wide arming and pending player attack,
-// the death countdown, the state behaviours, and their data checks.
+// the death countdown, the state behaviours, and their data checks. The rules that the three
+// classes share are run once for each class (EveryEnemyTest).
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "game/wildlife/enemy_dino_onstate.h"
 #include "game/wildlife/enemy_dino_onstate1.h"
@@ -28,13 +31,14 @@
 const std::vector<std::string> kNames2 = {"Run", "Attack1", "Attack2", "Attack3", "Attack4", "Dead"};
 
 struct EnemyTest : WildlifeWorld {
-    // The flags are static and outlive a test, so they are cleared before and after; a hit left
-    // pending would damage the first enemy touched in the next one.
-    EnemyTest() {
+    // The flags are static and outlive a test, so they are reset before and after; a hit left
+    // pending would damage the first enemy touched in the next one, and an arming used up would
+    // keep the next one's enemies from attacking.
+    EnemyTest() { ResetFlags(); }
+    ~EnemyTest() override { ResetFlags(); }
+    static void ResetFlags() {
         EnemyDinoScript::Attacking = EnemyDinoScript1::Attacking = EnemyDinoScript2::Attacking = false;
-    }
-    ~EnemyTest() override {
-        EnemyDinoScript::Attacking = EnemyDinoScript1::Attacking = EnemyDinoScript2::Attacking = false;
+        EnemyDinoScript::AttackNow = EnemyDinoScript1::AttackNow = EnemyDinoScript2::AttackNow = true;
     }
     static float Fill(const EnemyDinoBehaviour& e) { return e.myHealthBar->fillAmount(); }
     // Also asks for "Attack4" where the controller doesn't have it, as with kNames, and relies on
@@ -46,7 +50,29 @@
     }
     // The player's collider, as the enemy's trigger sees it.
     Collider& PlayerCollider() { return *GameObject::Find("Diloa")->GetComponent<BoxCollider>(); }
+    // The distance to the object the enemy itself holds as the player: the root or the body,
+    // depending on the class.
+    static float Gap(const EnemyDinoBehaviour& e) {
+        return glm::length(e.Player->transform()->position() - e.transform()->position());
+    }
 };
+
+// The rules all three classes share, run in a fresh world for each class.
+template <class T>
+struct EveryEnemyTest : EnemyTest {
+    // Six names for every class: the third picks from entries 1 to 4 whatever the length, and with
+    // five names entry 4 would be the death flag.
+    T* MakeOne(const Vector3& position) { return MakeEnemy<T>(position, kNames2); }
+};
+
+struct ClassNames {
+    template <class T>
+    static std::string GetName(int i) {
+        return i == 0 ? "First" : i == 1 ? "Second" : "Third";
+    }
+};
+using EnemyClasses = ::testing::Types<EnemyDinoScript, EnemyDinoScript1, EnemyDinoScript2>;
+TYPED_TEST_SUITE(EveryEnemyTest, EnemyClasses, ClassNames);
 
 TEST_F(EnemyTest, EachBandDoesItsOwnThing) {
     struct Case {
@@ -80,15 +106,57 @@
     }
 }
 
+TYPED_TEST(EveryEnemyTest, AttacksInReachAndClosesInFromFartherOff) {
+    struct Case {
+        float distance;
+        bool moves;
+        bool attacks;
+    };
+    // Only the third class still chases at 40. The limits themselves are left to the test above:
+    // the player's body, which the third class measures to, need not stand exactly on the root.
+    const bool anyDistance = std::is_same_v<TypeParam, EnemyDinoScript2>;
+    for (Case c : {Case{10, false, true}, Case{20, true, false}, Case{40, anyDistance, false}}) {
+        SCOPED_TRACE(c.distance);
+        wildlifetest::TestPlayer player = this->MakePlayer(Vector3(0, 0, c.distance), 0);
+        auto* enemy = this->MakeOne(Vector3(0));
+        TypeParam::AttackNow = true;
+        this->Frames(1);
+        EXPECT_NEAR(glm::length(enemy->transform()->position()), c.moves ? 20.0f / 60 : 0.0f, 1e-4);
+        EXPECT_EQ(enemy->myAmin->GetBool("Run"), c.moves);
+        EXPECT_EQ(this->RaisedAttacks(*enemy), c.attacks ? 1 : 0);
+        EXPECT_EQ(TypeParam::AttackNow, !c.attacks);
+        Destroy(player.root);
+        Destroy(enemy->gameObject());
+        this->Frames(1);
+    }
+}
+
+TYPED_TEST(EveryEnemyTest, AChaseStopsOnceInReachAndTurnsIntoAnAttack) {
+    this->MakePlayer(Vector3(0, 0, 19.5f), 0);
+    auto* enemy = this->MakeOne(Vector3(0));
+    this->Frames(1);
+    EXPECT_TRUE(enemy->myAmin->GetBool("Run"));
+    TypeParam::AttackNow = true;
+    // A third of a unit a frame: about 20 frames bring it into reach, the others must not move it.
+    this->Frames(40);
+    EXPECT_LE(this->Gap(*enemy), 13.0f);
+    EXPECT_GT(this->Gap(*enemy), 12.6f) << "at most one step past the limit";
+    EXPECT_FALSE(enemy->myAmin->GetBool("Run"));
+    EXPECT_EQ(this->RaisedAttacks(*enemy), 1);
+    EXPECT_FALSE(TypeParam::AttackNow);
+}
+
 TEST_F(EnemyTest, TheThirdClassChasesFromAnyDistanceAndFindsThePlayerByItsCollider) {
     wildlifetest::TestPlayer player = MakePlayer(Vector3(0, 0, 100), 0);
     auto* far1 = MakeEnemy<EnemyDinoScript>(Vector3(0), kNames);
     auto* far2 = MakeEnemy<EnemyDinoScript2>(Vector3(3, 0, 0), kNames2);
+    auto* farSecond = MakeEnemy<EnemyDinoScript1>(Vector3(-3, 0, 0), kNames);
     Frames(1);
     // This class holds the body with the collider, not the player's root.
     EXPECT_EQ(far2->Player.Get(), player.body);
-    // 100 is far beyond the first class's limit of 25, so it must not have moved at all.
+    // 100 is far beyond the first two classes' limit of 25, so they must not have moved at all.
     EXPECT_EQ(far1->transform()->position(), Vector3(0));
+    EXPECT_EQ(farSecond->transform()->position(), Vector3(-3, 0, 0));
     EXPECT_GT(far2->transform()->position().z, 0.3f);
 }
 
@@ -113,10 +181,37 @@
     EXPECT_TRUE(EnemyDinoScript::AttackNow);
     EXPECT_EQ(RaisedAttacks(*attacker), 0);
     // The other class's state behaviour arms only its own class.
-    EnemyDinoScript::AttackNow = false;
+    EnemyDinoScript::AttackNow = EnemyDinoScript1::AttackNow = false;
     EnemyDinoOnstate1().OnStateEnter(*attacker->myAmin, AnimatorStateInfo{}, 0);
     EXPECT_FALSE(EnemyDinoScript::AttackNow);
     EXPECT_TRUE(EnemyDinoScript1::AttackNow);
+}
+
+TYPED_TEST(EveryEnemyTest, EachArmingGivesOneAttackAmongTheEnemiesInReach) {
+    this->MakePlayer(Vector3(0, 0, 5), 0);
+    auto* first = this->MakeOne(Vector3(1, 0, 0));
+    auto* second = this->MakeOne(Vector3(-1, 0, 0));
+    auto raised = [&] { return this->RaisedAttacks(*first) + this->RaisedAttacks(*second); };
+    this->Frames(1);
+    EXPECT_EQ(raised(), 1);
+    // Nothing arms the class again by itself, however long both stay in reach.
+    this->Frames(5);
+    EXPECT_EQ(raised(), 1);
+    EXPECT_FALSE(TypeParam::AttackNow);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TypeParam* attacker = this->RaisedAttacks(*first) ? first : second;
+        EnemyDinoBehaviour::Rearm(TypeParam::AttackNow, *attacker->myAmin);
+        EXPECT_TRUE(TypeParam::AttackNow);
+        EXPECT_EQ(raised(), 0);
+        this->Frames(1);
+        EXPECT_EQ(raised(), 1);
+        EXPECT_FALSE(TypeParam::AttackNow);
+        for (TypeParam* e : {first, second}) {
+            EXPECT_FALSE(e->myAmin->GetBool("Run"));
+            EXPECT_FALSE(e->myAmin->GetBool("Dead"));
+        }
+    }
 }
 
 TEST_F(EnemyTest, AttackPicksStayInTheirRange) {
@@ -164,8 +259,26 @@
     EnemyDinoScript::Attacking = true;
     GameObject* rock = MakeWall(Vector3(50, 0, 0), Vector3(1));
     b->OnTriggerEnter(*rock->GetComponent<BoxCollider>());
+    EXPECT_FLOAT_EQ(Fill(*b), 1.0f);
     // The hit stays pending after touching a wall, so it can still land on an enemy.
     EXPECT_TRUE(EnemyDinoScript::Attacking);
+}
+
+TYPED_TEST(EveryEnemyTest, ATouchHurtsOnlyWhileAHitIsPending) {
+    this->MakePlayer(Vector3(0, 0, 200), 0);
+    auto* a = this->MakeOne(Vector3(0));
+    auto* b = this->MakeOne(Vector3(5, 0, 0));
+    this->Frames(1);
+    TypeParam::Attacking = false;
+    a->OnTriggerEnter(this->PlayerCollider());
+    EXPECT_FLOAT_EQ(this->Fill(*a), 1.0f) << "no hit was pending";
+    TypeParam::Attacking = true;
+    a->OnTriggerEnter(this->PlayerCollider());
+    // How much a hit takes differs by class; that it takes something does not.
+    EXPECT_LT(this->Fill(*a), 1.0f);
+    EXPECT_FALSE(TypeParam::Attacking);
+    b->OnTriggerEnter(this->PlayerCollider());
+    EXPECT_FLOAT_EQ(this->Fill(*b), 1.0f) << "the hit was used up by the first enemy";
 }
 
 TEST_F(EnemyTest, AnEmptiedBarRaisesTheDeathFlagAndThreeSecondsLaterTheEnemyAndBarGoOff) {
@@ -192,6 +305,28 @@
     EXPECT_FALSE(enemy->EnemyHealthBarShow->activeSelf());
     // Reads a full 3 afterwards, not what was left of the countdown.
     EXPECT_FLOAT_EQ(enemy->DeadCounter, 3);
+}
+
+TYPED_TEST(EveryEnemyTest, AnEmptyBarTakesOnlyItsOwnEnemyAwayAfterThreeSeconds) {
+    this->MakePlayer(Vector3(0, 0, 200), 0);
+    auto* dying = this->MakeOne(Vector3(0));
+    auto* other = this->MakeOne(Vector3(5, 0, 0));
+    this->Frames(1);
+    dying->myHealthBar->SetFillAmount(0.1f);
+    this->Frames(1);
+    EXPECT_FALSE(dying->thisIsDead) << "a little health is still health";
+    dying->myHealthBar->SetFillAmount(0);
+    this->Frames(1);
+    EXPECT_TRUE(dying->thisIsDead);
+    EXPECT_TRUE(dying->myAmin->GetBool("Dead"));
+    this->RunReal(2.9);
+    EXPECT_TRUE(dying->gameObject()->activeSelf()) << "still dying after 2.9 s";
+    this->RunReal(0.2);
+    EXPECT_FALSE(dying->gameObject()->activeSelf());
+    // The countdown belongs to the one enemy, not to its class.
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_FALSE(other->thisIsDead);
+    EXPECT_FALSE(other->myAmin->GetBool("Dead"));
 }
 
 TEST_F(EnemyTest, StartResetsThePendingAttackOnlyForTheFirstClass) {
